The view transforms break down when the camera looks straight along the up hint, as a top-down camera with a Y up hint does. The matrix then loses its X and Y axes, and every point lands on the view's Z axis. The same collapse happens with a null up hint, and when eye and target coincide even the Z axis is lost. In these cases we want a proper, predictable camera orientation from both the left-handed and the right-handed form, so that callers need no special hint for vertical views. Ordinary views must keep their present results.

The view transform builds its three camera axes from a direction and a hint. `viewTransform` normalises `zDirection` into `zAxis`, takes `crossProduct(upHint, zAxis)` as `xAxis`, normalises that, and rebuilds `yAxis` from `zAxis` and `xAxis`. This works as long as the hint and the direction are not parallel. When they are, the cross product is the null vector, and nothing in these lines notices.

What follows is quiet. `normalizeSelf` leaves a null vector null, according to its declaration, so `xAxis` stays (0, 0, 0) and `yAxis` becomes (0, 0, 0) too. The matrix is still finite, no call fails, and only Z survives. A caller gets a picture squashed to a point, with no hint of the reason.

A top-down camera shows it well. Take `lookAtRH` with eye (0, 10, 0), target at the origin and up hint (0, 1, 0). `zDirection` is (0, 10, 0), `zAxis` is (0, 1, 0) up to rounding, and the cross product of the hint with it is null. The world point (3, 0, 2) then gets view coordinates of about (0, 0, -10), and so does any other point on the ground plane.

Parallel vectors that do not lie on a world axis are worse in one respect. With a hint of (1, 2, 3) and a direction along the same line, rounding can leave a cross product that is tiny but not null. `normalizeSelf` then scales that noise to a full unit axis, so the camera gets an arbitrary roll that may change with the smallest move of the eye. An exact test for a null cross product would therefore fix the vertical camera and still miss this case.

The test I want is relative to the hint's length, because nothing requires the hint to be a unit vector. Since `zAxis` is a unit vector, the squared length of the cross product is the hint's squared length times the squared sine of the angle between the two. Comparing it with `kMinimalUpSine2 * upHint.norm2()` thus tests the angle alone. I set the constant to 1e-12, which is a sine of 1e-6. That lies only modestly above the rounding error of 32-bit floats, so a hint that is merely close to the view direction, say by a thousandth of a radian, still decides the roll as it does now.

Next comes the question of what replaces the hint. The simplest idea is a second fixed hint, such as world Z when Y fails. However, a Z hint with `zAxis` at (0, 1, 0) gives an X axis of (-1, 0, 0), which turns the top-down view half a turn from what one expects. It also needs a further special case for a caller whose own hint is Z. I would rather choose the camera's X axis directly.

So `perpendicularWorldAxis` picks the world axis whose component in `zAxis` is smallest in magnitude, and it removes the part that lies along `zAxis`. The comparison is strict, so a tie goes to the earlier axis. A view along world Y or world Z keeps world X as its X axis, and a view along world X takes world Y. For a vertical camera with a Y hint, this is the orientation that a camera reaches when it pitches about X from a level view along Z.

The subtraction in that helper is safe. The smallest component of a unit vector is at most 1 / sqrt(3), so at least two thirds of the chosen axis' squared length remain. The normalisation that follows therefore never has to work on a near-null vector, and there is no second degenerate case behind the first.

In the top-down example, the new lines find a null cross product and take `xAxis` as (1, 0, 0), and `yAxis` comes out as (0, 0, -1). The point (3, 0, 2) now maps to about (3, -2, -10), so its ground position is kept and its depth is the same as before. `lookAtLH` with the same arguments has `zAxis` at (0, -1, 0), again gets world X for `xAxis`, and gets (0, 0, 1) for `yAxis`. Both forms keep world X pointing along view X, and they differ in which way the top of the picture points.

Eye and target at the same point is the other way to lose an axis. `zDirection` is null, so all three axes are null and every point maps to the origin. `viewZAxis` returns world Z there, which means that the left-handed camera looks along world +Z and the right-handed one along world -Z. With eye and target both at (1, 2, 3) and a Y hint, the result is a plain translation by (-1, -2, -3). Returning the identity instead would ignore the eye, and that seems the less useful answer, since the position is still known.

For the null tests I use the threshold that the vector class already publishes, `minimalFloatValueToAvoidTestingForNullity`. Its declaration says that this value is added to the squared length before the reciprocal square root. At or below it, a normalised vector comes out clearly shorter than one unit, so treating the vector as having no direction is consistent. It also covers a null hint and an extremely short one, because their cross product falls under the same limit.

I write the tests with `<=`, so that a comparison with NaN is false and takes the ordinary path. A NaN in the eye or the target then still shows up in the matrix and is not replaced by a plausible camera. Hiding bad input behind a valid view would make such errors harder to find than they are today.

Ordinary views must not move. For them the helpers compute the same cross product and normalise it through `computeNormalize`, which the vector class describes as a unit copy made the same way as `normalizeSelf`. The line that builds `yAxis` stays as it is. The existing tests for `lookAt` and `lookAtLH` check the eye, the target and the up direction of a regular camera, and they should pass unchanged. The signatures stay too, so no caller has to adapt. One thing remains true of any fallback: the roll can jump when a moving camera crosses the threshold, because the hint stops deciding there.

Tests should pin down the top-down and bottom-up cameras in both handed forms, comparing transformed points within a tolerance, because the normalisation is approximate. A hint parallel to an oblique direction should give three axes that are unit length and mutually perpendicular, which guards the relative threshold. Coincident eye and target should give the translation above, and a null hint should give a rigid transform as well. A last case with a hint slightly off the view direction should confirm that the hint still chooses the roll.

@@ -11,6 +11,10 @@
 
 // Below this squared length an axis gives no direction to turn about.
 const float kMinimalAxisNorm2 = 0.001f;
+
+// Squared sine of the angle between an up hint and a view's Z axis up to which the two count as parallel. At a
+// sine of 1e-6 their cross product is little more than rounding noise and gives no usable X axis.
+const float kMinimalUpSine2 = 1.0e-12f;
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) of a row-major 4x4 matrix: the Laplace expansion along those
 // row pairs gives both the determinant and the adjugate.
@@ -35,16 +39,66 @@
     float c0, c1, c2, c3, c4, c5;
 };
 
+// True when v is too short for normalizeSelf to bring it to unit length: that function adds this same value to the
+// squared length. A NaN gives false, so it goes on into the result instead of being hidden.
+bool lacksDirection(const Vector3& v)
+{
+    return v.norm2() <= Vector3::minimalFloatValueToAvoidTestingForNullity;
+}
+
+// A unit vector perpendicular to the unit vector v: the world axis furthest from v's line, less its part along v.
+// The earlier axis wins a tie, so a v along world Y or Z gives world X, and a v along world X gives world Y.
+Vector3 perpendicularWorldAxis(const Vector3& v)
+{
+    int furthest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(v[i]) < std::fabs(v[furthest]))
+        {
+            furthest = i;
+        }
+    }
+    Vector3 axis;
+    axis[furthest] = 1.0f;
+    // The smallest component of a unit vector is at most 1 / sqrt(3), so at least 2/3 of the squared
+    // length is left to normalise.
+    const Vector3 perpendicular = axis - v * v[furthest];
+    return perpendicular.computeNormalize();
+}
+
+// The unit Z axis of a view along direction, or world Z when eye and target coincide and leave no direction.
+Vector3 viewZAxis(const Vector3& direction)
+{
+    if (lacksDirection(direction))
+    {
+        return Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return direction.computeNormalize();
+}
+
+// The unit X axis of a view with this unit Z axis. The up hint decides it, unless the hint is null or parallel to Z;
+// then the camera keeps the world axis that perpendicularWorldAxis picks.
+Vector3 viewXAxis(const Vector3& zAxis, const Vector3& upHint)
+{
+    const Vector3 xAxis = crossProduct(upHint, zAxis);
+    // zAxis has unit length, so the squared length of the product is that of the hint times the squared
+    // sine of the angle between them; the hint itself may have any length.
+    if (lacksDirection(xAxis) || xAxis.norm2() <= kMinimalUpSine2 * upHint.norm2())
+    {
+        return perpendicularWorldAxis(zAxis);
+    }
+    return xAxis.computeNormalize();
+}
+
 // The view transform of a camera at eye whose Z axis points along zDirection, Y near upHint. The two handed forms
-// differ only in which way Z points.
+// differ only in which way Z points. A null zDirection, or an up hint that is null or parallel to Z, still gives
+// three orthogonal unit axes.
 Matrix4 viewTransform(const Vector3& eye, const Vector3& zDirection, const Vector3& upHint)
 {
-    Vector3 zAxis = zDirection;
-    zAxis.normalizeSelf();
+    const Vector3 zAxis = viewZAxis(zDirection);
     // X comes from the up hint and Z, then Y is rebuilt from Z and X, so the three are orthogonal
     // even when the hint is not perpendicular to Z.
-    Vector3 xAxis = crossProduct(upHint, zAxis);
-    xAxis.normalizeSelf();
+    const Vector3 xAxis = viewXAxis(zAxis, upHint);
     const Vector3 yAxis = crossProduct(zAxis, xAxis);
     // The camera axes go into the columns, so the 3x3 part is the transpose of the camera's
     // rotation, and row 3 moves eye to the origin. For eye (0, 0, 5), target at the origin and up
@@ -198,13 +252,15 @@
 
 void Matrix4::lookAtLH(const Vector3& eye, const Vector3& target, const Vector3& upHint)
 {
-    // Z points from the camera to the target.
+    // Z points from the camera to the target. When the two coincide it is world Z, and the camera
+    // looks along world +Z.
     *this = viewTransform(eye, target - eye, upHint);
 }
 
 void Matrix4::lookAtRH(const Vector3& eye, const Vector3& target, const Vector3& upHint)
 {
-    // Z points from the target back to the camera.
+    // Z points from the target back to the camera. When the two coincide it is world Z, and the
+    // camera looks along world -Z.
     *this = viewTransform(eye, eye - target, upHint);
 }
 
